The code that writes and reads the hand result, the hand summary with its player records, and the seat records addresses fields by bare numbers. BuildPlayerResults stores the score delta in entry 16 and ReplayResult reads entry 16 back, but nothing ties the two together, and the per-chair offset arithmetic is spelled out again for each field. Give these positions names with one definition each, and make one shared description cover the figures that travel between result and player record. A layout that no longer fits its record should fail to compile. Every record must keep its present contents.

BuildPlayerResults fills a player record through literal subscripts: r[7] is the score before the hand, r[16] the score delta, r[18] the level, r[23] the fee. ReplayResult goes the other way and copies r[7], r[8], r[16], r[17], r[18] and r[23] into the saved result. AddChairPoints adds entry 9 to nPlayMinutes, and BuildHandSummary fills entries 1 and 4. So four functions depend on one layout, and their agreement rests on the same digits being typed correctly in each of them.

The weakness is that a mistake here is silent. If someone moves the fee in BuildPlayerResults and forgets ReplayResult, everything still compiles, and the replay puts some other int into the fee field of the saved result. Every entry is an int32_t, so the type system cannot help. The only hints are comments, such as the one in AddChairPoints saying that entry 9 holds the minutes.

The hand result side already has named offsets such as kResScoreDelta, but the step to a chair is written out every time as result + kResScoreDelta + 4 * i. ApplyResult, KeepPlayers, BuildPlayerResults, IsBigWin, FillNames and ReplayResult all repeat it. It is correct everywhere today, but it buries what each function does, and ReplayResult needs six nearly identical Put32 lines to express "copy this chair's figures".

I therefore name the positions next to Clamp32 in the anonymous namespace: a kPr constant for each player record entry in use, a kSum constant for each summary word that gets a value, and a kSr constant for each seat record entry that BuildSeatRecords fills. The numbers are exactly the ones in use now. These blocks leave the table as int arrays and ReplayResult takes one back in, so their positions must be treated as a fixed format.

The six values that result and player record share become a small struct, ChairFigures, with one reader and one writer for each of the two layouts. BuildPlayerResults then reads figures from the result and writes them to the record, while ReplayResult reads them from the record and writes them to the result. Both directions go through the same pairs of functions, so a position can only be changed for both at once.

An alternative is to overlay a packed struct on the buffers. I reject that because the result is a little-endian byte buffer accessed through Get32 and Put32, and an overlay would bring alignment and byte order questions that those helpers already settle. Putting the constants into a header is also possible, but the code that needs them is in this one file, so file-local names are enough and no other file has to change.

Single fields still need access without reading a whole ChairFigures. IsBigWin looks only at the silver delta, and reading six fields there would touch the level array, which lies further into the buffer than anything IsBigWin reads now. I give it ResultInt, which reads one int for one chair, so it keeps touching exactly the same bytes. KeepPlayers uses the counterpart PutResultInt, because it must overwrite only the two deltas and the level.

ApplyResult does go through ChairFigures. This reads the fee and both silver fields even when the hand is not played for silver, but all of them lie before the level array, which ApplyResult reads already, so it reaches no further into the buffer. The sums move into ScoreAfter and SilverAfter. They keep the 64-bit addition, the clamp, and the floor of 0 that applies to silver but not to the score.

Take a seated chair with score 80 and delta -200, silver 80 and silver delta -200, in a hand with silverMode_ set and a nonzero baseSilver_. The present lines compute 80 - 200 = -120 for the score and store it, then compute the same -120 for silver and raise it to 0. With ChairFigures, ScoreAfter returns -120 and SilverAfter returns 0. If baseSilver_ is 0, nSilver is left alone in both forms.

For the positions, take chair 1 with a score delta of 300. A player record has 29 ints, so BuildPlayerResults writes 300 at index 29 + 16 = 45 of the records, and ReplayResult finds it at index 9 + 45 = 54 of its block, after the nine summary ints. With the names, PlayerRecord gives the start at 29 and kPrScoreDelta adds 16, so the value lands at 45 and is read at 54 as before. Entry 13 is still 1 and entries 14 and 15 are still 0 for that win.

Names alone do not stop a layout from outgrowing its record, so I add static_asserts. The level name takes four ints from entry 19 and must end where the fee begins at 23. The fee must lie inside kPlayerRecordInts, and the name in a seat record must end exactly at kSeatRecordInts, which holds today as 9 + 4 = 13. For the result, each array of per-chair figures must have room for kMaxChairs ints before the next field. These checks catch overlaps and overruns; they cannot tell whether two names of equal size have been swapped.

Some details have to stay as they are. BuildPlayerResults skips empty chairs, so their records keep whatever the caller put there apart from the two entries that BuildHandSummary sets for every chair. BuildSeatRecords leaves the first four ints of each record alone, and its name buffer still starts zeroed because FindName writes nothing for an unnamed level. ReplayResult still returns 1 without changes when the block has a different chair count.

The order inside ReplayResult matters too. ApplyResult runs on the levels that came with the block, and only afterwards are the levels worked out again from score before plus delta and stored for FillNames. It would be tempting to fold the second step into the copy loop, since the struct makes that easy, but then nLevel of a seated user could differ from today whenever the level in a block disagrees with its scores. I keep the two steps apart.

Tests already call BuildHandSummary directly, so they should go on passing unmodified, which is the main check for a change that must not alter any record. Beyond that, a useful test saves a result with distinct values in every figure for every chair, builds the summary, overwrites those figures in the saved copy, replays the block and compares the figures again. Distinct values matter, because two swapped entries that both hold 0 would go unnoticed. A second test should compare the raw indices, such as 45 for the case above, with literal numbers, so that the format is pinned independently of the new names.

@@ -43,6 +43,144 @@
 // stops at the 32-bit limit instead of wrapping to the opposite sign.
 int32_t Clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// ---- Record positions ----
+
+// Ints taken by a level name in the records that are int arrays.
+constexpr int32_t kLevelNameInts = kLevelNameSize / 4;
+
+// Words of the summary in front of the player records. BuildHandSummary leaves the rest at 0.
+constexpr int32_t kSumChairs = 0;
+constexpr int32_t kSumTable = 1;
+constexpr int32_t kSumValue = 2;
+constexpr int32_t kSumResetTick = 3;
+constexpr int32_t kSumFlags = 4;
+// Bits of the kSumFlags word.
+constexpr int32_t kSumFlagNotAllSilver = 0x1;
+constexpr int32_t kSumFlagBigWin = 0x2;
+
+// Entries of a player record. The block leaves the table and comes back through ReplayResult, so
+// the numbers are a fixed format: a new entry goes after the last one.
+constexpr int32_t kPrUser = 0;
+constexpr int32_t kPrTable = 1;
+constexpr int32_t kPrRoomValue = 2;
+constexpr int32_t kPrChair = 3;
+constexpr int32_t kPrValue = 4;
+constexpr int32_t kPrBaseScore = 5;
+constexpr int32_t kPrBaseSilver = 6;
+constexpr int32_t kPrScoreBefore = 7;
+constexpr int32_t kPrSilverBefore = 8;
+constexpr int32_t kPrMinutes = 9;
+constexpr int32_t kPrSeconds = 10;
+constexpr int32_t kPrOne = 11;   // always 1
+constexpr int32_t kPrZero = 12;  // always 0
+constexpr int32_t kPrWon = 13;
+constexpr int32_t kPrLost = 14;
+constexpr int32_t kPrEven = 15;
+constexpr int32_t kPrScoreDelta = 16;
+constexpr int32_t kPrSilverDelta = 17;
+constexpr int32_t kPrLevel = 18;
+constexpr int32_t kPrLevelName = 19;  // kLevelNameInts ints
+constexpr int32_t kPrFee = 23;
+
+// Entries of a seat record. The four ints before kSrUser are not written here.
+constexpr int32_t kSrUser = 4;
+constexpr int32_t kSrChair = 5;
+constexpr int32_t kSrScore = 6;
+constexpr int32_t kSrSilver = 7;
+constexpr int32_t kSrLevel = 8;
+constexpr int32_t kSrLevelName = 9;  // kLevelNameInts ints
+
+static_assert(kSumFlags < kSummaryInts, "the summary words must fit before the records");
+static_assert(kPrLevelName + kLevelNameInts == kPrFee, "the level name must end at the fee");
+static_assert(kPrFee < kPlayerRecordInts, "the entries must fit a player record");
+static_assert(kSrLevelName + kLevelNameInts == kSeatRecordInts,
+              "the level name must end a seat record");
+// The figures of a hand result are arrays with one int for each possible chair.
+static_assert(kResSilverBefore - kResScoreBefore >= 4 * kMaxChairs &&
+                  kResFixedScore - kResSilverBefore >= 4 * kMaxChairs &&
+                  kResSilverDelta - kResScoreDelta >= 4 * kMaxChairs &&
+                  kResFee - kResSilverDelta >= 4 * kMaxChairs &&
+                  kResLevel - kResFee >= 4 * kMaxChairs &&
+                  kResLevelName - kResLevel >= 4 * kMaxChairs,
+              "each array of the hand result needs a slot per chair");
+static_assert(kResNextBaseSilver - kResLevelName >= kLevelNameSize * kMaxChairs,
+              "the hand result needs a name slot per chair");
+
+// One int of a per-chair array of the hand result; field is the offset of the array.
+int32_t ResultInt(const uint8_t* result, int32_t field, int32_t chair) {
+    return Get32(result + field + 4 * chair);
+}
+
+void PutResultInt(uint8_t* result, int32_t field, int32_t chair, int32_t v) {
+    Put32(result + field + 4 * chair, v);
+}
+
+// The record of one chair in an array of player records, const or not.
+template <typename Int>
+Int* PlayerRecord(Int* records, int32_t chair) {
+    return records + kPlayerRecordInts * chair;
+}
+
+// What the hand result and the player record both hold for a chair. Each layout has one reader and
+// one writer below, so building a summary and replaying it cannot disagree about a position.
+struct ChairFigures {
+    int32_t scoreBefore = 0;
+    int32_t silverBefore = 0;
+    int32_t scoreDelta = 0;
+    int32_t silverDelta = 0;
+    int32_t level = 0;
+    int32_t fee = 0;
+};
+
+ChairFigures ReadResultFigures(const uint8_t* result, int32_t chair) {
+    ChairFigures f;
+    f.scoreBefore = ResultInt(result, kResScoreBefore, chair);
+    f.silverBefore = ResultInt(result, kResSilverBefore, chair);
+    f.scoreDelta = ResultInt(result, kResScoreDelta, chair);
+    f.silverDelta = ResultInt(result, kResSilverDelta, chair);
+    f.level = ResultInt(result, kResLevel, chair);
+    f.fee = ResultInt(result, kResFee, chair);
+    return f;
+}
+
+void WriteResultFigures(uint8_t* result, int32_t chair, const ChairFigures& f) {
+    PutResultInt(result, kResScoreBefore, chair, f.scoreBefore);
+    PutResultInt(result, kResSilverBefore, chair, f.silverBefore);
+    PutResultInt(result, kResScoreDelta, chair, f.scoreDelta);
+    PutResultInt(result, kResSilverDelta, chair, f.silverDelta);
+    PutResultInt(result, kResLevel, chair, f.level);
+    PutResultInt(result, kResFee, chair, f.fee);
+}
+
+ChairFigures ReadPlayerFigures(const int32_t* record) {
+    ChairFigures f;
+    f.scoreBefore = record[kPrScoreBefore];
+    f.silverBefore = record[kPrSilverBefore];
+    f.scoreDelta = record[kPrScoreDelta];
+    f.silverDelta = record[kPrSilverDelta];
+    f.level = record[kPrLevel];
+    f.fee = record[kPrFee];
+    return f;
+}
+
+void WritePlayerFigures(int32_t* record, const ChairFigures& f) {
+    record[kPrScoreBefore] = f.scoreBefore;
+    record[kPrSilverBefore] = f.silverBefore;
+    record[kPrScoreDelta] = f.scoreDelta;
+    record[kPrSilverDelta] = f.silverDelta;
+    record[kPrLevel] = f.level;
+    record[kPrFee] = f.fee;
+}
+
+// The score may go negative; silver stops at 0.
+int32_t ScoreAfter(const ChairFigures& f) {
+    return Clamp32(static_cast<int64_t>(f.scoreBefore) + f.scoreDelta);
+}
+
+int32_t SilverAfter(const ChairFigures& f) {
+    return Clamp32(std::max<int64_t>(0, static_cast<int64_t>(f.silverBefore) + f.silverDelta));
 }
 
 // One generator for every table of the process, seeded once. Reseeding from the clock on
@@ -976,7 +1114,7 @@
     if (flagged || !result)
         return flagged;
     for (int32_t i = 0; i < chairCount_; ++i) {
-        const int32_t level = Get32(result + kResLevel + 4 * i);
+        const int32_t level = ResultInt(result, kResLevel, i);
         char* slot = reinterpret_cast<char*>(result + kResLevelName + kLevelNameSize * i);
         LookupName(names, level, slot, kLevelNameSize);
     }
@@ -1116,16 +1254,12 @@
         CTableUser* user = seat_[i];
         if (!user)
             continue;
-        user->nScore = Clamp32(static_cast<int64_t>(Get32(result + kResScoreBefore + 4 * i)) +
-                               Get32(result + kResScoreDelta + 4 * i));
-        user->nLevel = Get32(result + kResLevel + 4 * i);
-        // Silver changes only in hands played for silver and stops at 0; the score may go
-        // negative.
-        if (silverMode_ && baseSilver_ != 0) {
-            const int64_t silver = static_cast<int64_t>(Get32(result + kResSilverBefore + 4 * i)) +
-                                   Get32(result + kResSilverDelta + 4 * i);
-            user->nSilver = Clamp32(std::max<int64_t>(0, silver));
-        }
+        const ChairFigures figures = ReadResultFigures(result, i);
+        user->nScore = ScoreAfter(figures);
+        user->nLevel = figures.level;
+        // Silver changes only in hands played for silver.
+        if (silverMode_ && baseSilver_ != 0)
+            user->nSilver = SilverAfter(figures);
     }
 }
 
@@ -1137,14 +1271,15 @@
     for (int32_t i = 0; i < chairCount_; ++i) {
         if (!seat_[i])
             continue;
-        Put32(result + kResScoreDelta + 4 * i, 0);
-        Put32(result + kResSilverDelta + 4 * i, 0);
-        Put32(result + kResLevel + 4 * i, seat_[i]->nLevel);
-    }
-}
-
-// Fills the fields of each seated player's record except entries 1 and 4, which BuildHandSummary
-// writes. The record of an empty chair is skipped and keeps what the caller had there.
+        PutResultInt(result, kResScoreDelta, i, 0);
+        PutResultInt(result, kResSilverDelta, i, 0);
+        PutResultInt(result, kResLevel, i, seat_[i]->nLevel);
+    }
+}
+
+// Fills the fields of each seated player's record except kPrTable and kPrValue, which
+// BuildHandSummary writes. The record of an empty chair is skipped and keeps what the caller had
+// there.
 void CGameTable::BuildPlayerResults(const uint8_t* result, int32_t, int32_t* out) {
     if (!result || !out)
         return;
@@ -1154,28 +1289,24 @@
     for (int32_t i = 0; i < chairCount_; ++i) {
         if (!seat_[i])
             continue;
-        int32_t* r = out + kPlayerRecordInts * i;
-        const int32_t delta = Get32(result + kResScoreDelta + 4 * i);
-        r[0] = seat_[i]->nUserId;
-        r[2] = roomValue_;
-        r[3] = i;
-        r[5] = baseScore_;
-        r[6] = baseSilver_;
-        r[7] = Get32(result + kResScoreBefore + 4 * i);
-        r[8] = Get32(result + kResSilverBefore + 4 * i);
-        r[9] = minutes;
-        r[10] = seconds;
-        r[11] = 1;
-        r[12] = 0;
-        r[13] = delta > 0 ? 1 : 0;
-        r[14] = delta < 0 ? 1 : 0;
-        r[15] = delta == 0 ? 1 : 0;
-        r[16] = delta;
-        r[17] = Get32(result + kResSilverDelta + 4 * i);
-        r[18] = Get32(result + kResLevel + 4 * i);
+        int32_t* r = PlayerRecord(out, i);
+        const ChairFigures figures = ReadResultFigures(result, i);
+        r[kPrUser] = seat_[i]->nUserId;
+        r[kPrRoomValue] = roomValue_;
+        r[kPrChair] = i;
+        r[kPrBaseScore] = baseScore_;
+        r[kPrBaseSilver] = baseSilver_;
+        r[kPrMinutes] = minutes;
+        r[kPrSeconds] = seconds;
+        r[kPrOne] = 1;
+        r[kPrZero] = 0;
+        // Won, lost and even go by the score, not by silver.
+        r[kPrWon] = figures.scoreDelta > 0 ? 1 : 0;
+        r[kPrLost] = figures.scoreDelta < 0 ? 1 : 0;
+        r[kPrEven] = figures.scoreDelta == 0 ? 1 : 0;
+        WritePlayerFigures(r, figures);
         // The level name is copied as 16 raw bytes into four ints.
-        GetInts(result, kResLevelName + kLevelNameSize * i, r + 19, 4);
-        r[23] = Get32(result + kResFee + 4 * i);
+        GetInts(result, kResLevelName + kLevelNameSize * i, r + kPrLevelName, kLevelNameInts);
     }
 }
 
@@ -1292,15 +1423,15 @@
     out[0] = chairCount_;
     for (int32_t i = 0; i < chairCount_; ++i) {
         int32_t* r = out + 1 + kSeatRecordInts * i;
-        r[4] = seat_[i]->nUserId;
-        r[5] = i;
-        r[6] = seat_[i]->nScore;
-        r[7] = seat_[i]->nSilver;
-        r[8] = seat_[i]->nLevel;
+        r[kSrUser] = seat_[i]->nUserId;
+        r[kSrChair] = i;
+        r[kSrScore] = seat_[i]->nScore;
+        r[kSrSilver] = seat_[i]->nSilver;
+        r[kSrLevel] = seat_[i]->nLevel;
         // Starts zeroed, as FindName writes nothing for a level without a name.
-        char name[16] = {};
+        char name[kLevelNameSize] = {};
         FindName(names, seat_[i]->nLevel, name, sizeof(name));
-        memcpy(r + 9, name, sizeof(name));
+        memcpy(r + kSrLevelName, name, sizeof(name));
     }
     return 1;
 }
@@ -1318,7 +1449,7 @@
     if (!(ruleWord_ & 0x2000000) || stake_.nBigWin == 0 || !result)
         return 0;
     for (int32_t i = 0; i < chairCount_; ++i) {
-        if (Get32(result + kResSilverDelta + 4 * i) >= stake_.nBigWin)
+        if (ResultInt(result, kResSilverDelta, i) >= stake_.nBigWin)
             return 1;
     }
     return 0;
@@ -1370,16 +1501,18 @@
     if (!summary || !records)
         return 0;
     std::fill(summary, summary + kSummaryInts, 0);
-    summary[0] = chairCount_;
-    summary[1] = tableNumber_;
-    summary[2] = value;
-    summary[3] = static_cast<int32_t>(fullResetTick_);
-    summary[4] = (IsNotAllSilver() ? 0x1 : 0) | (IsBigWin(result, x) ? 0x2 : 0);
-    for (int32_t i = 0; i < chairCount_; ++i) {
-        // Entries 1 and 4 are set for every chair, seated or not; BuildPlayerResults fills the
+    summary[kSumChairs] = chairCount_;
+    summary[kSumTable] = tableNumber_;
+    summary[kSumValue] = value;
+    summary[kSumResetTick] = static_cast<int32_t>(fullResetTick_);
+    summary[kSumFlags] = (IsNotAllSilver() ? kSumFlagNotAllSilver : 0) |
+                         (IsBigWin(result, x) ? kSumFlagBigWin : 0);
+    for (int32_t i = 0; i < chairCount_; ++i) {
+        // These two entries are set for every chair, seated or not; BuildPlayerResults fills the
         // others for seated players.
-        records[kPlayerRecordInts * i + 1] = tableNumber_;
-        records[kPlayerRecordInts * i + 4] = value;
+        int32_t* r = PlayerRecord(records, i);
+        r[kPrTable] = tableNumber_;
+        r[kPrValue] = value;
     }
     BuildPlayerResults(result, x, records);
     return 1;
@@ -1391,9 +1524,8 @@
     for (int32_t i = 0; i < chairCount_; ++i) {
         if (!seat_[i])
             continue;
-        // Entry 9 is the minutes played, as written by BuildPlayerResults.
         seat_[i]->nPlayMinutes = Clamp32(static_cast<int64_t>(seat_[i]->nPlayMinutes) +
-                                         records[kPlayerRecordInts * i + 9]);
+                                         PlayerRecord(records, i)[kPrMinutes]);
     }
 }
 
@@ -1403,18 +1535,12 @@
 int32_t CGameTable::ReplayResult(const int32_t* block, const LevelNameMap* names) {
     if (savedResult_.size() < static_cast<size_t>(kBaseResultSize) || !block)
         return 0;
-    if (block[0] != chairCount_)
+    if (block[kSumChairs] != chairCount_)
         return 1;
     uint8_t* saved = savedResult_.data();
-    for (int32_t i = 0; i < chairCount_; ++i) {
-        const int32_t* r = block + kSummaryInts + kPlayerRecordInts * i;
-        Put32(saved + kResScoreBefore + 4 * i, r[7]);
-        Put32(saved + kResSilverBefore + 4 * i, r[8]);
-        Put32(saved + kResScoreDelta + 4 * i, r[16]);
-        Put32(saved + kResSilverDelta + 4 * i, r[17]);
-        Put32(saved + kResLevel + 4 * i, r[18]);
-        Put32(saved + kResFee + 4 * i, r[23]);
-    }
+    const int32_t* records = block + kSummaryInts;
+    for (int32_t i = 0; i < chairCount_; ++i)
+        WriteResultFigures(saved, i, ReadPlayerFigures(PlayerRecord(records, i)));
     ApplyResult(saved, 0);
     Put32(saved + kResResultFlags,
           Get32(saved + kResResultFlags) | GetResultFlagsA(saved, 0) | GetResultFlagsB(saved, 0));
